This fuzz target tests UTF-8 decoding well but barely tests encoding. The encoder only ever sees text that the decoder produced, so unpaired surrogates, U+FEFF and zero units never reach it. Decoded text containing U+10FE01..U+10FEFF is not checked after encoding at all. The overload for 8-bit text is not called directly.

Please have the target feed arbitrary UTF-16 units and arbitrary 8-bit text to the encoders. It should require exactly the bytes that core/MUTF8.h documents, written within the documented room. Decoded text should be held to the same byte-exact standard. The existing checks must stay.

The target turns the fuzz input into text and then makes sure that the text encodes to something that decodes to the same text. That round trip is the only place where its checks concern encoding, and it limits what the encoder can be given. The loop over the decoded text aborts on a zero unit, on U+FEFF and on any surrogate that is not part of a proper pair. Whatever survives that loop is clean text, so the encoder's handling of unclean text is never reached.

The round trip also has a hole of its own. When the loop meets a code point from U+10FE01 to U+10FEFF it sets `rawByteCarrier`, and the final comparison is skipped for the whole text. Skipping is right for a round trip, because such a code point is written as a single raw byte and cannot be read back as itself. It does mean, however, that a mistake in that special case, or in ordinary characters next to it, goes unnoticed.

A round trip is a weak oracle in any case. If the encoder writes an odd byte that the decoder happens to skip, the text still comes back equal. The header promises specific output: unpaired surrogates are dropped, a high surrogate without a low one takes the following unit with it, the raw-byte range becomes one byte, and three bytes per unit are always enough room. I want to compare bytes against that promise.

So I need an independent statement of the expected bytes. iconv is the obvious candidate, since the target already trusts it for decoding, but it fits badly here. It has no notion of the raw-byte range and should reject an unpaired surrogate rather than drop it together with its neighbour. I would have to filter the units first and treat the special range separately, which is most of an encoder already. A small, plain `ReferenceEncode` that works on one code point at a time is easier to read and covers every unit sequence.

`ReferenceEncode` follows the header's rules directly. On a high surrogate it always moves on to the next unit, and it goes on to produce output only if that unit is a low surrogate. A low surrogate met on its own is skipped. Code points below 0x80 and those in the raw-byte range give their low 8 bits. Everything else gets a lead byte and one, two or three continuation bytes. If a high surrogate is the last unit, the index passes the end of the vector and the loop condition stops the loop without another read.

`CheckEncode` is a template because the two overloads of `MEncodeUTF8` differ only in the type of their source. It allocates exactly three bytes per unit, so ASan can report a write beyond the documented room, and a returned count larger than that room also aborts. It returns early for an empty sequence, because an empty vector may hand out a null pointer and there is nothing to compare.

The fuzz input feeds both overloads. Each pair of bytes forms one little-endian unit for the 16-bit overload, and an odd last byte is left out of that reading. For the 8-bit overload the bytes are passed as they are, while the expected units come from `MString::Widen`, which is the documented meaning of such bytes. I run this straight after the heap copy, so it does not depend on what the decoder makes of the input.

Take the input bytes 3D D8 41 00. As UTF-16 they are the units D83D and 0041, a high surrogate followed by the letter A. At present the target never forms those units, so nothing tests that case. With the new check the reference drops both units and expects no bytes at all, so an encoder that kept the A would abort. If the input is 3D D8 00 DE instead, the units are a valid pair for U+1F600, and the expected bytes are F0 9F 98 80.

Now take F4 8F B8 81, which is the four-byte form of U+10FE01. Today it sets `rawByteCarrier`, and the final block is skipped. In the new code the decoded text must encode to the single byte 01. For the 8-bit overload, a byte E9 widens to the unit FFE9 and must come out as EF BF A9, which fills the three-byte room exactly.

The byte comparison for decoded text goes in front of the round trip and does not look at `rawByteCarrier`. It keeps the `length > 0` condition that the round trip uses, and it takes the expected units from `piecewise`. That vector should already have been compared with `text` unit by unit at that point, which I still have to confirm. The round trip itself remains, since it ties the two directions together in a way that the reference does not.

The surrogate ranges would now be written out in several places, so I give them two small predicates and use them in the decoding loop too, with the same bounds. The opening comment speaks only of decoding, so it has to mention the encoding half as well. The inputs worth putting in a seed corpus are a high surrogate at the very end, two high surrogates followed by a low one, a lone low surrogate, U+FEFF, a zero unit, and both ends of the raw-byte range.

@@ -1,6 +1,8 @@
 // UTF-8 decoding of outside bytes: never reads past the buffer, never leaves
 // a lone surrogate, agrees with glibc's iconv on well-formed input, and what
 // it produces encodes back to bytes that decode to the same text.
+// UTF-8 encoding of any units: writes exactly the bytes core/MUTF8.h
+// describes, and never past the room it documents.
 #include "core/MBuffer.h"
 #include "core/MString.h"
 #include "core/MUTF8.h"
@@ -20,6 +22,9 @@
         std::abort();
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // iconv's UTF-16 for well-formed input; false when iconv rejects it.
 bool IconvDecode(const char* bytes, std::size_t size, std::vector<char16_t>& units)
 {
@@ -35,6 +40,46 @@
     return ok;
 }
 
+// The bytes core/MUTF8.h describes for the units, one code point at a time.
+std::vector<char> ReferenceEncode(const std::vector<char16_t>& units)
+{
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = units[i];
+        if (IsHighSurrogate(units[i])) {
+            // The next unit goes with a high surrogate, whether it pairs or not.
+            if (++i == units.size() || !IsLowSurrogate(units[i]))
+                continue;
+            codePoint = 0x10000 + ((units[i - 1] - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (IsLowSurrogate(units[i])) {
+            continue;
+        }
+        if (codePoint < 0x80 || (codePoint >= 0x10FE01 && codePoint <= 0x10FEFF)) {
+            bytes.push_back(char(codePoint & 0xFF));
+            continue;
+        }
+        int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+        bytes.push_back(char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (codePoint >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            bytes.push_back(char(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+    return bytes;
+}
+
+// Encodes the source, which reads as the given units, and compares the bytes.
+template <class Unit>
+void CheckEncode(const Unit* source, const std::vector<char16_t>& units)
+{
+    if (units.empty())
+        return;
+    // Exactly the documented room, so ASan sees any write past it.
+    std::vector<char> encoded(units.size() * 3);
+    const int count = MEncodeUTF8(source, std::int32_t(units.size()), encoded.data());
+    Check(count >= 0 && std::size_t(count) <= encoded.size());
+    encoded.resize(std::size_t(count));
+    Check(encoded == ReferenceEncode(units));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +89,16 @@
     // An exact-size heap copy, so ASan sees any read past the end.
     char* bytes = static_cast<char*>(std::malloc(size ? size : 1));
     std::memcpy(bytes, data, size);
+
+    // The input as UTF-16 units, well-formed or not, and as 8-bit text.
+    std::vector<char16_t> wide, widened;
+    for (std::size_t i = 0; i < size; ++i) {
+        widened.push_back(MString::Widen(bytes[i]));
+        if (i % 2 != 0)
+            wide.push_back(char16_t(data[i - 1] | (data[i] << 8)));
+    }
+    CheckEncode(wide.data(), wide);
+    CheckEncode(bytes, widened);
 
     MCHARBuffer buffer;
     buffer.SetBorrowed(bytes, std::int32_t(size), true);
@@ -56,11 +111,11 @@
     for (std::int32_t i = 0; i < length; ++i) {
         char16_t unit = text.GetChar(i);
         Check(unit != 0 && unit != 0xFEFF);
-        Check(!(unit >= 0xDC00 && unit <= 0xDFFF));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        Check(!IsLowSurrogate(unit));
+        if (IsHighSurrogate(unit)) {
             Check(i + 1 < length);
             char16_t low = text.GetChar(++i);
-            Check(low >= 0xDC00 && low <= 0xDFFF);
+            Check(IsLowSurrogate(low));
             // U+10FE01..U+10FEFF encode to single raw bytes by design.
             std::uint32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
             rawByteCarrier |= codePoint >= 0x10FE01 && codePoint <= 0x10FEFF;
@@ -91,6 +146,13 @@
             Check(expected[std::size_t(i)] == text.GetChar(i));
     }
 
+    // The text encodes to the reference's bytes, raw-byte code points included.
+    if (length > 0) {
+        const MCHARBuffer encoded = text.ToUTF8(false);
+        const char* first = encoded.GetBytes();
+        Check(std::vector<char>(first, first + encoded.GetSize()) == ReferenceEncode(piecewise));
+    }
+
     if (!rawByteCarrier && length > 0) {
         MString again;
         again.AssignFromUTF8(text.ToUTF8(false));
